Archives built by WriteZip give no hint about how a file name is encoded. A name with accented or other non-ASCII letters in UTF-8 is stored with no encoding flag, so a reader may take it for the old IBM PC character set and unpack the file under a garbled name. Please have the archive mark such names as UTF-8 in both the local header and the central directory. Archives whose names are plain ASCII must stay byte for byte the same, and names that are not valid UTF-8 should go out unmarked, as today.

PutCommon writes the header fields that the local and the central header share, and its second field is the general purpose flags word. Today that word is the constant 0 for whatever entry comes in. In the zip format, bit 11 of this word says that the file name is UTF-8. With the bit clear, the name is formally in code page 437, the old IBM PC character set. So the present code makes a statement about the encoding of the name without ever looking at the name.

For ASCII names this does no harm, because code page 437 and UTF-8 agree on the printable ASCII range. The header of this module describes names as plain ASCII file names, and the web job code returns the result of WriteZip directly, so the archives made today are probably fine. But ZipEntry::name is an ordinary std::string, and nothing in its type keeps other letters out. As soon as a frame name carries an accented letter, the archive is still well formed while its name is described wrongly.

Take the name é.png in UTF-8, which is the bytes c3 a9 2e 70 6e 67. Under the present lines the flags go out as 00 00, and a reader that follows the format shows the first two bytes as ├⌐. Some readers guess the encoding instead, so the result also differs from one tool to the next. Under the new lines the flags value is 0x0800, which Put16 writes lowest byte first as 00 08, and a reader that knows the bit decodes the name as é.png.

The simplest option would be to set bit 11 for every entry, since ASCII is also valid UTF-8. I decide against that because it would alter the bytes of every archive, including those with plain names. The comment on the MS-DOS date says that the same frames always give the same bytes, and somebody may compare archives or their checksums on that basis. With frame001.png, NameFlags finds only one-byte sequences and returns 0, so the flags remain 00 00 exactly as now.

Another option would be to let the caller state the encoding, for example through a field in ZipEntry. That would change the header and put a burden on callers for something that can be read from the bytes themselves. Deriving the flag from the name keeps the interface as it is. PutCommon already receives the whole entry, so its signature does not have to change either.

A test for any byte above 0x7f would be too weak, because it would also mark names in Latin-1 or another single-byte encoding. Marking those as UTF-8 would be a false statement, and a strict reader could refuse the name. A Latin-1 é.png starts with e9 followed by 2e. The lead byte e9 announces a three-byte sequence, but 2e lies below 80, so Utf8SequenceLength returns 0 and NameFlags returns 0. That name is written with clear flags, as it is today, and WriteZip does not begin to throw for it.

The validity check has to be strict at the edges of UTF-8, and most of those edges are decided by the second byte. After e0 it must be at least a0, and after f0 at least 90, because lower values would be overlong forms. After ed it must be at most 9f, which excludes surrogates, and after f4 at most 8f, which excludes values past U+10FFFF. The lead bytes c0, c1 and f5 to ff are in none of the accepted ranges, and neither is a stray continuation byte. A sequence cut off at the end of the name fails the length check before any later byte is read.

One ambiguity remains. A name in a single-byte encoding can happen to form valid UTF-8, and it would then be marked. For file names this is rare, since each high byte would have to fall into a correct multi-byte pattern, and I accept it as the cost of not asking the caller. An empty name never enters the loop and gets no flag.

Doing this inside PutCommon means that the local and the central header get the flag from the same expression, so the two cannot disagree. The price is that each name is probably scanned twice, once per header. File names are short compared with the frames themselves, so I prefer that to a further list carried from one pass to the next. I also leave kVersion at 20. The flag changes only how the name is read, not how the stored bytes are extracted, and a higher number could make an older reader turn down a file that it can unpack.

The rest is small. The check takes a std::string_view, so the file needs that standard header, and the std::string in the entry converts to it implicitly. The comment at the top of the file should mention the flag, because it describes how the archive is put together. The module's own header still speaks of plain ASCII names, and its statement that names are kept as given stays true, since only the flags word differs.

A test should first pin down that an archive with ASCII names has 00 00 in the flags word, which sits at offset 6 of a local header and offset 8 of a central one. The same two positions should hold 00 08 for é.png in UTF-8, and 00 00 for its Latin-1 form. An archive that mixes an ASCII name with a UTF-8 name would show that the flag is decided per entry. Boundary pairs are worth adding as well: ed 9f bf is marked and ed a0 80 is not, while f4 8f bf bf is marked and f4 90 80 80 is not. A name that ends in a lone c3 should stay unmarked.

@@ -4,12 +4,14 @@
  * limits first, because the header fields are only 16 or 32 bits wide and the later casts depend
  * on those checks. The first pass over the entries notes each CRC and offset, and the second
  * repeats them in the central directory. Numbers go out through Put16 and Put32, lowest byte
- * first.
+ * first. PutCommon marks a name that holds valid UTF-8 beyond ASCII with a flag, so that readers
+ * need not guess its encoding; the bytes of the name are the same with the flag or without it.
  */
 #include "web/zip_writer.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -21,12 +23,71 @@
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfCentral = 0x06054b50;
 constexpr std::uint16_t kVersion = 20;  // 2.0: stored files and folders
+// Bit 11 of the flags: the name is UTF-8. Without it the name counts as code page 437, the old
+// IBM PC character set. It does not raise the version needed, as the file unpacks the same way.
+constexpr std::uint16_t kFlagUtf8 = 1 << 11;
 // 1980-01-01 00:00 in MS-DOS form: the archive carries no time, so the same frames always
 // give the same bytes.
 constexpr std::uint16_t kDosTime = 0;
 // Years since 1980, then month, then day. Month and day count from 1, so a plain 0 would be no
 // valid date; this is 33.
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
+
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 if no valid one does.
+// Overlong forms, surrogates and values past U+10FFFF are not valid.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(at);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte, which is narrower after some lead bytes.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0)
+      low = 0xa0;  // less would be overlong
+    if (lead == 0xed)
+      high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0)
+      low = 0x90;  // less would be overlong
+    if (lead == 0xf4)
+      high = 0x8f;  // more would be past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length)
+    return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xc0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// The flags for a name: kFlagUtf8 if it is valid UTF-8 with at least one character beyond ASCII.
+// A plain ASCII name reads the same either way and gets 0, as does a name in another encoding.
+std::uint16_t NameFlags(std::string_view name) {
+  bool ascii = true;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = Utf8SequenceLength(name, at);
+    if (length == 0)
+      return 0;
+    if (length > 1)
+      ascii = false;
+    at += length;
+  }
+  if (ascii)
+    return 0;
+  return kFlagUtf8;
+}
 
 // Keeps the low 16 bits: 0x1234 is written as 34 12.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -41,7 +102,7 @@
 // The fields that the local and the central header share, from "version needed" on.
 void PutCommon(std::vector<std::uint8_t>& out, const ZipEntry& entry, std::uint32_t crc) {
   Put16(out, kVersion);
-  Put16(out, 0);  // flags
+  Put16(out, NameFlags(entry.name));
   Put16(out, 0);  // stored
   Put16(out, kDosTime);
   Put16(out, kDosDate);
